The tests of the two masked drawing calls use 24-bit pictures from the numbered test picture, so a picture's own alpha is never multiplied in. DrawImageInMask is also tried only with the default paint and only onto a 24-bit target.

DrawImageThroughAlpha should be checked with a source whose alpha varies, on targets of both formats. DrawImageInMask should be compared with DrawImage for both source formats, both target formats, and paints with a constant alpha, source copy or a clip. Mistakes in these combinations would go unnoticed today, although the calls promise to support them.

The numbered picture is the weak spot here. Numbered always creates its raster with PixelFormat::kBgr24 and writes three channels, so a test that takes its source from it has no source alpha to check. Both masked calls accept any Raster as a source, though, and both promise to take the source's alpha into account. A version that read the first three bytes correctly and ignored the fourth would still satisfy the comparison in InMaskDrawsOnlyInsideTheMask.

That test is narrow in other ways too. Its target is always 24-bit, and it calls DrawImage and DrawImageInMask without a Paint. The header says that DrawImageInMask honours the paint's alpha and composite and stays within the paint's clip. None of these settings reaches the call in the present test, so a masked call that dropped its last argument would pass.

The first step is to give Numbered a format parameter that defaults to kBgr24. Existing calls such as Numbered(40, 30) then produce the same bytes as before. For a 32-bit raster I write a fourth byte of (x + y) % 4 * 85, which gives 0, 85, 170 and 255 in turn along a row. These values include both extremes and two values in between, and the pattern shifts by one column from each row to the next.

A separate helper for translucent pictures would work as well, but it would repeat the colour formula and its comment about wrapping at 256. With one function, the 24-bit and 32-bit sources have identical colours and differ only in the alpha channel. A failure that appears only for the 32-bit source therefore points at the alpha handling, not at some other difference between the pictures.

For DrawImageThroughAlpha I add a test with a plane of three bands. The factor is 0.5, the first mask covers columns 8 to 23 and the second covers columns 16 to 23. The plane then holds 1 in columns 0 to 7, 0.5 in columns 8 to 15 and 0.25 in columns 16 to 23. Each band is eight columns wide, so all four source alphas meet each plane value in every row.

The expected colour comes from a simple model: the source weight is the plane's alpha times the source's alpha divided by 255, and the result lies that far from the background towards the source. I take pixel (9, 0) as an example. Its source is blue 45, green 0, red 27 with alpha 85, and the plane holds 0.5, so the weight is one sixth. Over blue 192, the model gives 167.5, while a call that ignored the source's alpha would give about 118.5.

I allow a difference of 2 levels per colour channel in that test. The header fixes the plane's weight as round(256 alpha) and gives the final blending formula, but it does not say how the product with the source's alpha is rounded. Demanding exact values would pin a detail that the interface leaves open. An error in the weight of one step out of 256 moves a channel by at most about one level, and the last rounding adds half a level, so 2 is enough without hiding a missing factor.

Two things can be checked exactly. Where the source alpha is 0, the combined weight is 0 whatever the rounding, so the target must keep its pixel unchanged, and I compare the whole ARGB value there. Elsewhere the background is opaque, and drawing over an opaque pixel must leave it opaque, so the alpha reported by At must still be 0xFF. On a 24-bit target that second check holds trivially, but on a 32-bit one it guards the fourth byte.

For DrawImageInMask I keep the existing approach: DrawImage draws the same picture at the same offset, and the masked result must equal it inside the mask. This serves the new combinations better than a separate blending model, because source copy, premultiplied interpolation at fractional offsets and translucent targets each have their own rules. The documentation defines the masked call in terms of DrawImage, so both calls receive the same paint and an exact comparison is justified.

The background needs some care. At present, pixels outside the mask are compared with the literal 0xFF00FF00, which is also what the 24-bit target is cleared to. I clear a raster called under to 0x8000FF00 instead and clone it for both drawings. A 24-bit raster takes only the colour, so it is still plain green and At still reports 0xFF. A 32-bit raster starts half transparent, which exercises blending over a translucent pixel. The expected value outside the mask is then read from under, so it is right for both formats.

The offsets stay as they are: none, a whole-pixel one and a fractional one. Each is now combined with two source formats, two target formats and four paints, which makes 48 pairs of drawings of a 30 x 20 picture, still small. The opaque source on a 24-bit target with the default paint remains among them, so what the test checks today is kept.

The clip must cut across the mask, otherwise one of the two limits would never matter. The half-disc is centred at (15, 10), and its straight side passes through that point at 20 degrees. The clip covers columns 6 to 20 and rows 4 to 12. Pixel (10, 15) is inside the mask but outside the clip, while pixel (20, 5) is inside the clip but outside the mask. Both must keep the background. Pixel (10, 10) is inside both and takes the value from DrawImage.

A concrete case shows what the wider test adds. At pixel (10, 15) with no offset, the 24-bit source has red 45, green 105 and blue 50, and the present test expects exactly 0xFF2D6932 there. With the 32-bit source the alpha at that pixel is 85, so over the green background one third of the source remains, roughly red 15, green 205 and blue 17. A masked call that copied the colour without its alpha would differ clearly from DrawImage and fail.

Comparing two calls has one weakness: they would also agree if neither of them drew anything. I therefore count the pixels where the masked result differs from under and require that count to be positive for each combination. The failure trace names the source format, the target format and the paint, and the message gives both offset coordinates with the pixel. I also include the paint header directly, because the test now uses Paint and Composite by name.

@@ -2,7 +2,8 @@
  * Checks ShapeMask, AlphaPlane and the two masked drawing calls against slow per-pixel models.
  * Outlines added to a ShapeMask combine under the even-odd rule and select pixels by their
  * centres; AlphaPlane::MultiplyInside multiplies its factor into the pixels a mask covers, and
- * DrawImageThroughAlpha blends with the result, while DrawImageInMask uses a mask directly. The
+ * DrawImageThroughAlpha blends with the result, while DrawImageInMask uses a mask directly. Both
+ * are checked with opaque sources and with sources that have an alpha of their own. The
  * In... predicates give the expected cover at a pixel centre, and At makes rasters of both formats
  * comparable. A mask reused for a new shape must be cleared first, because a further outline
  * toggles what is already there.
@@ -19,10 +20,13 @@
 #include "platform/draw/draw_image.h"
 #include "platform/draw/draw_masked.h"
 #include "platform/draw/fill.h"
+#include "platform/draw/paint.h"
 #include "platform/draw/shape_mask.h"
 #include "platform/image/raster.h"
 
 using draw::AlphaPlane;
+using draw::Composite;
+using draw::Paint;
 using draw::PixelSpan;
 using draw::PointF;
 using draw::RectF;
@@ -89,9 +93,10 @@
     return inside;
 }
 
-// Each pixel a distinct colour.
-Raster Numbered(int w, int h) {
-    Raster r = Raster::Create(w, h, PixelFormat::kBgr24);
+// Each pixel a distinct colour. A 32-bit raster has the same colours and an alpha that runs through
+// 0, 85, 170 and 255 along each row.
+Raster Numbered(int w, int h, PixelFormat format = PixelFormat::kBgr24) {
+    Raster r = Raster::Create(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = r.Pixel(x, y);
@@ -100,6 +105,7 @@
             p[0] = static_cast<std::uint8_t>(x * 5);
             p[1] = static_cast<std::uint8_t>(y * 7);
             p[2] = static_cast<std::uint8_t>(x * 3 + y);
+            if (r.HasAlpha()) p[3] = static_cast<std::uint8_t>((x + y) % 4 * 85);
         }
     return r;
 }
@@ -393,6 +399,44 @@
     }
 }
 
+TEST(DrawMasked, ThroughAlphaMultipliesInTheSourcesOwnAlpha) {
+    const int W = 24, H = 6;
+    const Raster src = Numbered(W, H, PixelFormat::kBgra32);
+    AlphaPlane plane;
+    ASSERT_TRUE(plane.Reset(W, H, 0.5f, 2));
+    ShapeMask mask(W, H);
+    mask.AddRect({8, 0, 16, 6});
+    plane.MultiplyInside(mask);
+    mask.Clear();
+    mask.AddRect({16, 0, 8, 6});
+    plane.MultiplyInside(mask);
+    // The plane now holds 1 in columns 0..7, 0.5 in 8..15 and 0.25 in 16..23. Each band is wide
+    // enough to meet all four alphas of the source in every row.
+    for (const PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+        SCOPED_TRACE(format == PixelFormat::kBgr24 ? "24-bit" : "32-bit");
+        Raster under = Raster::Create(W, H, format);
+        draw::Clear(under, 0xFF2040C0);
+        Raster dst = under.Clone();
+        draw::DrawImageThroughAlpha(dst, src, plane);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::uint8_t* s = src.Pixel(x, y);
+                const std::uint8_t* d = dst.Pixel(x, y);
+                const std::uint8_t* b = under.Pixel(x, y);
+                if (s[3] == 0) {
+                    // A transparent source pixel has weight 0 whatever the plane holds.
+                    EXPECT_EQ(At(dst, x, y), At(under, x, y)) << x << "," << y;
+                    continue;
+                }
+                const double k = plane.At(x, y) * s[3] / 255.0;
+                // How the product of the two alphas is rounded is left open, hence the 2 levels.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(d[c], b[c] + (s[c] - b[c]) * k, 2.0) << x << "," << y << " channel " << c;
+                EXPECT_EQ(At(dst, x, y) >> 24, 0xFFu) << x << "," << y;  // opaque stays opaque
+            }
+    }
+}
+
 TEST(DrawMasked, ThroughAlphaWithAClipChangesOnlyItsPixels) {
     // A plane worn inside a disc: clipped to bands of rows or a rectangle, the pixels inside
     // are those of the whole drawing and the rest keep what they held.
@@ -434,25 +478,52 @@
 }
 
 TEST(DrawMasked, InMaskDrawsOnlyInsideTheMask) {
-    const Raster src = Numbered(30, 20);
     ShapeMask mask(30, 20);
     mask.AddHalfDisc({-5.0f, -7.0f, 40.0f, 34.0f}, 20.0f);
-    // No offset, a whole one that leaves three columns and two rows of the target without picture,
-    // and a fractional one that moves the picture partly off the left side.
-    for (const PointF at : {PointF{0, 0}, PointF{3.0f, -2.0f}, PointF{-4.6f, 2.3f}}) {
-        Raster whole = Raster::Create(30, 20, PixelFormat::kBgr24);
-        draw::Clear(whole, 0xFF00FF00);
-        // The unmasked drawing at the same offset is the model, so whatever DrawImage does with a
-        // fractional position is expected of the masked call too.
-        draw::DrawImage(whole, src, at);
-        Raster masked = Raster::Create(30, 20, PixelFormat::kBgr24);
-        draw::Clear(masked, 0xFF00FF00);
-        draw::DrawImageInMask(masked, src, at, mask);
-        // Where the picture does not reach, `whole` still holds the green background, so such
-        // pixels inside the mask must stay green as well.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(At(masked, x, y), mask.Contains(x, y) ? At(whole, x, y) : 0xFF00FF00u)
-                    << at.x << " " << x << "," << y;
-    }
-}
+    Paint faint, copying, clipped;
+    faint.alpha = 0.4f;
+    copying.composite = Composite::kSourceCopy;
+    // The clip lies across the straight side of the half-disc, so the mask and the clip each hold
+    // pixels that the other leaves out.
+    clipped.clip = draw::IRect{6, 4, 15, 9};
+    struct Case {
+        const char* name;
+        Paint paint;
+    };
+    const Case cases[] = {
+        {"default paint", {}}, {"alpha 0.4", faint}, {"source copy", copying}, {"clip", clipped}};
+    for (const PixelFormat from : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+        const Raster src = Numbered(30, 20, from);
+        for (const PixelFormat onto : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+            // Green, and half transparent where the format has an alpha.
+            Raster under = Raster::Create(30, 20, onto);
+            draw::Clear(under, 0x8000FF00);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(from == PixelFormat::kBgr24 ? "24-bit" : "32-bit") + " onto " +
+                             (onto == PixelFormat::kBgr24 ? "24-bit, " : "32-bit, ") + c.name);
+                // No offset, a whole one that leaves three columns and two rows of the target
+                // without picture, and a fractional one that moves the picture partly off the left
+                // side.
+                for (const PointF at : {PointF{0, 0}, PointF{3.0f, -2.0f}, PointF{-4.6f, 2.3f}}) {
+                    // The unmasked drawing with the same offset and paint is the model, so whatever
+                    // DrawImage does with them is expected of the masked call too.
+                    Raster whole = under.Clone();
+                    draw::DrawImage(whole, src, at, c.paint);
+                    Raster masked = under.Clone();
+                    draw::DrawImageInMask(masked, src, at, mask, c.paint);
+                    int changed = 0;
+                    // Where the picture or the clip does not reach, `whole` still holds the
+                    // background, so such pixels inside the mask must keep it as well.
+                    for (int y = 0; y < 20; ++y)
+                        for (int x = 0; x < 30; ++x) {
+                            ASSERT_EQ(At(masked, x, y), At(mask.Contains(x, y) ? whole : under, x, y))
+                                << at.x << "," << at.y << " " << x << "," << y;
+                            changed += At(masked, x, y) != At(under, x, y);
+                        }
+                    // Two calls that both drew nothing would agree as well.
+                    EXPECT_GT(changed, 0) << at.x << "," << at.y;
+                }
+            }
+        }
+    }
+}
